The analysis chart on the printed PWC page always has the same size and place, whatever paper the report is set to. On Letter, or on landscape A4, a page whose rows start 4.8 inches down loses the bottom of the chart past the sheet's edge. We want the chart to stay on the sheet in its usual proportions: smaller where needed, and to the right of the result rows when it can be larger there. Where the full chart fits below the rows, as on portrait A4, the printout must not change. If neither place has any room, keep today's placement.

AddPwcResultRows ends by adding the chart to a box that is fixed apart from `top`: 0.3 inch from the left, 1.5 inches below `top`, 7.7 inches wide and 5.05 inches high. Nothing in that call looks at the paper. The function already receives the report, though, and the report knows its drawing area through PageWidthMm and PageHeightMm, which take the orientation into account. A report starts as portrait A4, but SetPaper and SetOrientation can change that, so the fixed box is right only for some of the sheets that a report can describe.

The numbers show how tight it is. With `top` at 4.8 inches, which is the value a test of this function uses, the chart starts at 160.02 mm and ends at 288.29 mm. Portrait A4 is 297 mm high, so it fits with a little to spare. Letter is 279.4 mm high, so the last 8.89 mm of the chart fall off the sheet. On landscape A4, only 210 mm high, more than 78 mm are lost. The time axis of a chart probably sits at its bottom edge, so even the Letter case can cost the part that makes the curve readable.

The remedy is to compute the box from the room that is left. A helper takes a left and a top position, measures the distance from there to the right and bottom page margins, and scales the full chart by the smallest of 1, the width ratio and the height ratio. One factor has to apply to both dimensions because the report draws an image stretched to its box. Reducing the height alone would keep the chart on the sheet but flatten the curve, and an analysis that is read by its slope should not be distorted.

Shrinking below the rows is enough for Letter, but poor for landscape. With the same `top`, landscape A4 leaves 43.63 mm under the rows once a margin is kept, which gives about 34 percent of the full size. Meanwhile the space to the right of the values is empty, since they end at 4.9 inches. I therefore evaluate a second position beside the rows, starting at 5 inches and level with `top`, and take whichever box is wider. Both boxes have the same proportions, so the wider one is also the larger one. On a tie the chart stays below the rows, where it is today.

Continuing on a new page would be another way to handle a low sheet. The function gets the report as const and one page to fill, so it cannot add a page without a different signature, and its callers would have to cope with a page they did not create. Separating the chart from the results it explains would also make the printout worse. Fitting it into the given page keeps the interface as it is.

The margin needs care, because portrait A4 must come out exactly as before. The full chart ends at 203.2 mm on a sheet 210 mm wide, which leaves 6.8 mm at the right. A margin of 0.3 inch, equal to the left position, would be 7.62 mm and would shrink the chart slightly on the default paper. I choose 0.25 inch, or 6.35 mm, for both the right and the bottom edge. With `top` at 4.8 inches both ratios are then above 1 on portrait A4, the factor is exactly 1, and the box keeps its present position and size.

For Letter with the same `top`, the room below is 113.03 mm, so the factor is about 0.881 and the box becomes roughly 172.3 by 113.03 mm at the usual left position. The place beside the rows would allow only 82.55 mm of width, so it loses. For landscape A4 the place beside the rows wins: the height is the limit there, the factor is about 0.637, and the box is roughly 124.6 by 81.73 mm at 127 mm from the left.

A caller could also pass a `top` so low that neither place has any room. The factor would then be zero or negative, and such a box must not reach the page. In that case I return the full-size box below the rows, as today. The chart still runs off the sheet, but the item remains on the page. I set no minimum readable size, because any threshold would be a guess and a small chart is still better than a cut one.

The value column's position and width now matter in two places, so they become named constants shared by the row code and the chart position; the row boxes themselves keep their values. Tests should pin the unchanged box on portrait A4, the scaled box on Letter, the box beside the rows on landscape A4, and the full-size fallback when `top` lies below the bottom margin. In the scaled cases they should also check the ratio of width to height. Whether any window sets a paper other than A4 for this report still has to be checked.

@@ -3,9 +3,12 @@
  * stores the captions and the formatted values under fixed keys, and AddPwcResultRows looks them
  * up by the same keys to place them on the page. The first must therefore run before the second,
  * and a renamed key must change in both. Positions are written in inches and converted to
- * millimetres by In.
+ * millimetres by In. The chart takes its full size where the report's paper has room for it below
+ * the rows; otherwise ChartBox shrinks it or moves it beside them.
  */
 #include "exercise/pwc_manual/PwcAnalyzeReport.h"
+
+#include <algorithm>
 
 #include "app/TextCtrl.h"
 #include "base/FormatSettings.h"
@@ -17,6 +20,41 @@
 
 // For example, the row height In(0.2) is 5.08 mm.
 double In(double inches) { return inches * kMmPerInch; }
+
+// The column of the values in the result rows, in inches.
+constexpr double kValueLeft = 2.7;
+constexpr double kValueWidth = 2.2;
+
+// The full size of the chart, in inches.
+constexpr double kChartWidth = 7.7;
+constexpr double kChartHeight = 5.05;
+
+// Kept free at the right and bottom edges of the page, in inches. The full chart leaves 6.8 mm at
+// the right of portrait A4, so a margin above that would shrink it on the default paper.
+constexpr double kPageMargin = 0.25;
+
+// The largest chart, up to the full size, that fits between the given corner (mm) and the page
+// margins. Width and height share one factor, because the picture is stretched to its box. The
+// size is zero or negative when there is no room.
+report::MmRect FitChart(const report::Report& report, double left, double top) {
+    const double roomRight = report.PageWidthMm() - In(kPageMargin) - left;
+    const double roomBelow = report.PageHeightMm() - In(kPageMargin) - top;
+    const double scale =
+        std::min({1.0, roomRight / In(kChartWidth), roomBelow / In(kChartHeight)});
+    return {left, top, scale * In(kChartWidth), scale * In(kChartHeight)};
+}
+
+// The chart's box for result rows that start at `top` (mm): below the rows, or to the right of
+// them where that gives a larger chart, as on landscape paper.
+report::MmRect ChartBox(const report::Report& report, double top) {
+    // Below, the chart starts where the last row ends: 1.3 + 0.2 = 1.5 inches below top.
+    const report::MmRect below = FitChart(report, In(0.3), top + In(1.5));
+    const report::MmRect beside = FitChart(report, In(kValueLeft + kValueWidth + 0.1), top);
+    const report::MmRect& larger = beside.width > below.width ? beside : below;
+    if (larger.width > 0) return larger;
+    // No room in either place: the full chart below the rows, running off the page.
+    return {below.x, below.y, In(kChartWidth), In(kChartHeight)};
+}
 
 }  // namespace
 
@@ -69,7 +107,7 @@
         page.AddText({In(labelLeft), y, In(labelWidth), rowHeight}, report.Parameter(label), 10, true);
         if (!value) return;
         page.AddText({In(2.5), y, In(0.2), rowHeight}, "=");
-        page.AddText({In(2.7), y, In(2.2), rowHeight}, report.Parameter(value));
+        page.AddText({In(kValueLeft), y, In(kValueWidth), rowHeight}, report.Parameter(value));
     };
     row(top, "InitialWorkloadWattText", "InitialWorkload");
     row(top + In(0.2), "WorkloadIncreaseText", "WorkloadIncrease");
@@ -80,6 +118,5 @@
     // so both kinds of label end at 2.5 inches, where the equals sign starts.
     row(top + In(1.1), "PWC100WattText", "ResultsWatt", 0.7, 1.8);
     row(top + In(1.3), "PWC100kgText", "ResultsWattKg", 0.7, 1.8);
-    // The chart starts where the last row ends: 1.3 + 0.2 = 1.5 inches below top.
-    page.AddImage({In(0.3), top + In(1.5), In(7.7), In(5.05)}, std::move(analyzeChartPng));
+    page.AddImage(ChartBox(report, top), std::move(analyzeChartPng));
 }
